The membership test states that a removal unsubscribes the channel whether or not it was subscribed, but it only sends a removal after the channel has been joined. Cover the removal of a channel that was never subscribed too, so that the stated behaviour is really pinned.

The comment above the final check promises two cases, but the code exercises one. By the time that removal is handled, the added notice for `kJoined` has already been processed, as the "subscribed to new channel" log check just before it confirms. A listener that remembered its joined channels and ignored removals for any other would still pass, although it would contradict the comment. The listener's interface says that kind 44101 unsubscribes the notification's channel and attaches no condition to that.

The natural place for the missing case is directly before the added notice. At that point `kJoined` has only been named in notices on a channel subscription, and `queued()` has just confirmed that those queued nothing. A removal on the membership subscription there really concerns a channel that was never subscribed. Both removals need the same three checks, so I put them in a local lambda, `expect_removal_unsubscribes`, and call it once before the join and once after it. Copying the block would also work, but the two copies could drift apart. A separate test would have to rebuild the `notification` helper for one extra step.

With the present lines, a listener that skips unknown channels queues one `Unsubscribe` for the removal after the join, and the test passes. With the new lines, the earlier removal makes `queued()` return an empty vector for that listener, so the size check sees 0 instead of 1 and fails. For a listener that always unsubscribes, both calls see one `Unsubscribe` carrying `kJoined`.

`queued()` drains the commands inside each call, so the early removal leaves nothing behind for the check that the added notice queues one command. The early removal also means that the join now follows an unsubscribe, which should make no difference to the `Subscribe`. Both calls fail on the same lines inside the lambda, so a `SCOPED_TRACE` label tells which case broke. The two removal notices may be identical events when they are signed within the same second. That is probably harmless, because the record of handled events concerns nudges.

@@ -255,6 +255,19 @@
   handle(notification(relay::kMembershipRemovedKind, relay::channel_sub_id(kChannel)));
   EXPECT_TRUE(queued().empty());
 
+  // On the membership subscription, a removal queues one Unsubscribe for the channel, whether or
+  // not the channel was subscribed.
+  auto expect_removal_unsubscribes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    handle(notification(relay::kMembershipRemovedKind, membership));
+    const auto sent = queued();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* unsubscribe = std::get_if<RelayCommand::Unsubscribe>(&sent[0].value);
+    ASSERT_TRUE(unsubscribe);
+    EXPECT_EQ(unsubscribe->channel, kJoined);
+  };
+  expect_removal_unsubscribes("never subscribed");
+
   // On the membership subscription, an added notice queues one Subscribe for the channel, with the
   // mention filter and no since value.
   handle(notification(relay::kMembershipAddedKind, membership));
@@ -268,13 +281,7 @@
   EXPECT_TRUE(logs.contains(Level::kInfo, kSetupLogTarget,
                             "setup-mode: subscribed to new channel " + kJoined.to_string()));
 
-  // A removal unsubscribes, whether or not the channel was subscribed.
-  handle(notification(relay::kMembershipRemovedKind, membership));
-  sent = queued();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* unsubscribe = std::get_if<RelayCommand::Unsubscribe>(&sent[0].value);
-  ASSERT_TRUE(unsubscribe);
-  EXPECT_EQ(unsubscribe->channel, kJoined);
+  expect_removal_unsubscribes("subscribed before");
 }
 
 TEST_F(SetupListenerTest, ADropAsksForAReconnectAndALostRelayEndsWithAnError) {
